The RTF escaping tests leave much of the 8-bit text rules unchecked. The long-text case claims to prove the order of the escapes, but it repeats the same two bytes, so many misplaced results would pass. Nothing there fixes where plain bytes end and escaped ones begin, or what happens to a high byte when escaping is switched off.

Please also cover 8-bit text in a given code page: bullet and no-break space, symbol fonts, and two-byte characters containing a brace or backslash, including such a character in a name. Mistakes here silently corrupt exported documents.

The weakest check is the long-text one. Its comment promises that every byte is escaped "in place, in order", but the input is the pair 0xC0 0xFF repeated 5000 times, and the expected result is `\'c0\'ff` repeated 5000 times. If `DVMakeRTFStrA` copied a block of escapes to a position that is wrong by a whole number of pairs, the output would be identical. The check does prove something useful, namely that a text made up entirely of escapes grows to four times its length, so I keep it and give it a comment that says only that.

For order I want input in which neighbouring bytes differ over a long stretch and escaped bytes mix with plain ones. A run of the bytes 1 to 255, repeated 40 times, does both. `DVEscapeRTFControlCharsA` is the right function to call, because its contract is exactly this rule: bytes below 32 or above 127 become hex escapes. It also leaves braces and backslashes alone, so the expected text needs only one condition. I build that text with `toHex()`, which gives two lower-case digits even for small values such as 0x01. I leave out byte 0, because an embedded terminator is a separate question that I would have to check against the implementation first.

The values show the difference. Under the present check, the input C0 FF C0 FF gives `\'c0\'ff\'c0\'ff`, and exchanging the two halves of that output changes nothing. In the new input, 0x1F must give `\'1f`, the space 0x20 must stay a space, 0x7F must stay as it is, and 0x80 must give `\'80`. One round of 255 bytes therefore becomes 732 bytes, and a block shifted by less than a full round no longer matches. An off-by-one in either bound fails as well.

Two smaller gaps sit next to this. The `NoEscape` case uses `a\b`, which contains no control or high byte, so it would also pass if `NoEscape` skipped all the work. The header says that control bytes are still escaped afterwards, so `{\b`, a space, 0xE9 and `}` must come out with its braces and backslash untouched and with `\'e9` inside. The special-words case has only the bullet, an `x` and the no-break space. Putting 0xE9 between the two special bytes pins down that other high bytes still become hex escapes when `SpecialWords` is on.

`DVMakeRTFCodePageStr` has rules of its own, and the meaning of a byte there depends on the code page. In 1251, 0x95 is the bullet and 0xA0 the no-break space, so they become `\bullet ` and `\~`; with `Symbols` set, the same bytes are only glyph codes and must give `\'95` and `\'a0`. These cases get a test of their own, because `AnsiEscaping` concerns functions that take no code page at all.

The double-byte case already shows that 本表 in code page 932 is the bytes 96 7B 95 5C. That is the sharpest input for the 8-bit function too, since it contains a brace, a backslash and the bullet value. In 932 the result must be `\'96\'7b\'95\'5c`, while in 1251 the same four bytes must give `\'96\{\bullet \\`. Checking both side by side shows that the code page makes the difference. Plain braces in 932 also become hex escapes, as the header states.

Names need one case of the same sort. The present checks for `DVMakeRTFNameStr` use only Ж, whose fallback is a single byte. For 表 with `DuplicateAnsi` on, the skip count has to go to 2 and back to 1, around `\u34920 \'95\'5c`, just as it does for ordinary text. This expectation combines the header with the existing text case, so it is probably right, but the name function's own behaviour still has to be confirmed by running the test. No production code needs to change for any of this.

@@ -14,13 +14,38 @@
     EXPECT_EQ(DVMakeRTFStrA("a\\b", true, false), "a\\b");
     EXPECT_EQ(DVMakeRTFStrA("\x01\xE9\x95\xA0", false, false), "\\'01\\'e9\\'95\\'a0");
     EXPECT_EQ(DVMakeRTFStrA("\x95x\xA0", false, true), "\\bullet x\\~");
-    // Every byte of a long 8-bit text is escaped in place, in order.
+    // NoEscape spares "\", "{" and "}", not the control and high bytes.
+    EXPECT_EQ(DVMakeRTFStrA("{\\b \xE9}", true, false), "{\\b \\'e9}");
+    // High bytes without a special word stay hex escapes.
+    EXPECT_EQ(DVMakeRTFStrA("\x95\xE9\xA0", false, true), "\\bullet \\'e9\\~");
+    // Bytes 32 to 127 stay, the others are escaped, all in place and in order.
+    QByteArray bytes;
+    QByteArray escaped;
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray one(1, static_cast<char>(b));
+        bytes += one;
+        if (b < 32 || b > 127)
+            escaped += "\\'" + one.toHex();
+        else
+            escaped += one;
+    }
+    EXPECT_EQ(DVEscapeRTFControlCharsA(bytes.repeated(40), false), escaped.repeated(40));
+    // A long text of escapes only grows to four times its length.
     const QByteArray cyrillic = QByteArray("\xC0\xFF").repeated(5000);
     EXPECT_EQ(DVMakeRTFStrA(cyrillic, false, false), QByteArray("\\'c0\\'ff").repeated(5000));
     QByteArray escape("\\'00");
     QByteArray tail = escape.mid(1);
     DVPutHexByte(tail, 0xAB);
     EXPECT_EQ(tail, "'ab");
+}
+
+TEST(RTFText, CodePageTextKeepsTheMeaningOfItsBytes)
+{
+    EXPECT_EQ(DVMakeRTFCodePageStr("a\\b{c}\xE9", 1251, false), "a\\\\b\\{c\\}\\'e9");
+    // The bullet and the no-break space of the code page get their words.
+    EXPECT_EQ(DVMakeRTFCodePageStr("\x95x\xA0", 1251, false), "\\bullet x\\~");
+    // In a symbol font the same bytes are only glyph codes.
+    EXPECT_EQ(DVMakeRTFCodePageStr("\x95x\xA0", 1251, true), "\\'95x\\'a0");
 }
 
 TEST(RTFText, UnicodeWithItsAnsiFallback)
@@ -47,6 +72,11 @@
     // escape, a lead byte 0x95 as itself (not the bullet word).
     EXPECT_EQ(DVMakeRTFStrW(QString::fromUtf8("本表"), 932, true, false, false),
         "\\uc2 \\u26412 \\'96\\'7b\\u34920 \\'95\\'5c\\uc1 ");
+    // The same bytes as 8-bit text: halves of characters in 932, characters of their own in 1251.
+    EXPECT_EQ(DVMakeRTFCodePageStr("\x96{\x95\\", 932, false), "\\'96\\'7b\\'95\\'5c");
+    EXPECT_EQ(DVMakeRTFCodePageStr("\x96{\x95\\", 1251, false), "\\'96\\{\\bullet \\\\");
+    // A brace that is a character in 932 is a hex escape too.
+    EXPECT_EQ(DVMakeRTFCodePageStr("a{b}", 932, false), "a\\'7bb\\'7d");
 }
 
 TEST(RTFText, FieldInstructionsQuadrupleBackslashes)
@@ -60,4 +90,6 @@
 {
     EXPECT_EQ(DVMakeRTFNameStr(QString::fromUtf8("Ж"), 1251, false), "\\uc1 \\u1046 \\'c6\\uc0 ");
     EXPECT_EQ(DVMakeRTFNameStr(QString::fromUtf8("Ж"), 1251, true), "\\u1046 \\'c6");
+    // A two-byte fallback changes the skip count; its backslash byte is a hex escape.
+    EXPECT_EQ(DVMakeRTFNameStr(QString::fromUtf8("表"), 932, true), "\\uc2 \\u34920 \\'95\\'5c\\uc1 ");
 }
